The baseline window sizes its font from the screen's DPI, but the window and its label keep fixed pixel sizes. When the system reports a DPI well above 96, the Chinese text outgrows the label and is cut off. The baseline then no longer shows the full text that it exists to show, which makes it a poor thing to hold the program against. The window and the label, including the label's position, should grow in proportion to the font. At 96 DPI everything should look exactly as it does now. If the system gives no usable DPI, assume 96.

The baseline mixes two ways of giving sizes. The font height comes from `LOGPIXELSY`, as 11.25 points converted to pixels, so it follows the DPI that the system reports. The window is created at 320 by 120 pixels, and the label sits at 24, 16 with a size of 260 by 24, whatever the DPI is. These numbers fit a font at 96 DPI and no other value in particular. As the DPI rises, the text grows and the space for it does not.

At 96 DPI the height expression gives 11.25 * 96 / 72 = 15, so the font is created with height -15. The label text has eleven full-width characters, so it needs roughly 165 pixels and fits easily in 260 by 24. At 192 DPI the height is -30 and the text needs roughly 330 pixels, while the label is still 260 wide and 24 high. An `SS_LEFT` label wraps text that is too wide, but here not even one line of 30-pixel characters fits into 24 pixels of height. The result is a clipped first line and a lost remainder. With the sizes scaled, 192 DPI gives a window of 640 by 240 and a label of 520 by 48 at 48, 32, which holds the whole line again.

This matters because the comment at the top says that the label exists to make the font system find the Chinese glyphs behind Arial. If part of the text is cut off, the window is no longer the picture that the comment promises. Depending on how the text is drawn, it may not even do the same glyph work. I want the baseline to show the same content at 96 DPI and at higher settings.

The simplest remedy in the other direction would be to fix the font at 15 pixels and drop the DPI query. I reject that, because the font is meant to have the size of the program's labels, and those probably follow the DPI too. Measuring the text and fitting the label to it would also work, but it adds text layout calls to a program whose point is to do as little as possible. Scaling the existing numbers by one factor costs only a few integer operations and keeps the proportions chosen for 96 DPI. I also leave out a reaction to DPI changes while the window is open: the font is created once at startup, and the sizes only have to agree with that font.

The DPI now has to be known before the window is created, so the query moves ahead of `CreateWindowExW` and its result serves the window, the font and the label. I put the query in `screenDpi` and the conversion in `scaled`, which uses `MulDiv` and therefore rounds to the nearest pixel. The font keeps its own expression, because it starts from points and not from pixels at 96 DPI. `CW_USEDEFAULT` must not go through the conversion, since it is a marker for the system and not a length.

One edge case becomes more important. If `GetDeviceCaps` returned 0, the present code would ask for a font of height 0, which means a default size, and the window would still have its normal dimensions. With scaling, a zero would shrink the window and the label to nothing. `screenDpi` therefore falls back to 96 for any value that is not positive, and in that case the font also gets its regular height of -15 instead of the default size.

A check should pin down that 96 DPI still gives exactly 320 by 120 for the window and 24, 16, 260, 24 for the label, so that earlier measurements at that setting stay comparable. A second check at 192 DPI should confirm the doubled sizes and that the full text, up to the closing full-width colon, is drawn. It still has to be checked whether `bench/wine_startup.sh` relies on a fixed window size; that would only matter at a DPI other than 96.

@@ -2,7 +2,9 @@
 // the least a Win32 program can show, one window with one STATIC label. The
 // label's text is Chinese and its font Arial at the size of the program's
 // labels, so that the baseline too has the font system find the Chinese
-// glyphs behind Arial. Linked as the program is: static, GUI subsystem.
+// glyphs behind Arial. The window and the label grow with the screen's DPI as
+// the font does, so that the label keeps room for its whole text. Linked as
+// the program is: static, GUI subsystem.
 
 #include <windows.h>
 
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr wchar_t windowClass[] = L"Trayvo2010Baseline";
+
+// The DPI for which the sizes of the window and the label are given.
+constexpr int designDpi = 96;
+
+// The DPI of the screen, or designDpi if the system gives no usable one.
+int screenDpi()
+{
+    const HDC screen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : designDpi;
+}
+
+// Converts a length in pixels at designDpi to pixels at the given DPI.
+int scaled(int length, int dpi)
+{
+    return ::MulDiv(length, dpi, designDpi);
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -35,19 +55,20 @@
     if (!::RegisterClassExW(&formClass))
         return 1;
 
+    const int dpi = screenDpi();
     const HWND window = ::CreateWindowExW(0, windowClass, L"Trayvo2010 baseline",
                                           WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
-                                          CW_USEDEFAULT, 320, 120, nullptr, nullptr, instance, nullptr);
+                                          CW_USEDEFAULT, scaled(320, dpi), scaled(120, dpi), nullptr, nullptr,
+                                          instance, nullptr);
     if (!window)
         return 1;
-    const HDC screen = ::GetDC(nullptr);
-    const int height = -static_cast<int>(std::lround(11.25 * ::GetDeviceCaps(screen, LOGPIXELSY) / 72.0));
-    ::ReleaseDC(nullptr, screen);
+    const int height = -static_cast<int>(std::lround(11.25 * dpi / 72.0));
     const HFONT font = ::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                                      DEFAULT_PITCH | FF_SWISS, L"Arial");
     const HWND label = ::CreateWindowExW(0, L"STATIC", L"检测到可用的光驱设备：", WS_CHILD | WS_VISIBLE | SS_LEFT,
-                                         24, 16, 260, 24, window, nullptr, instance, nullptr);
+                                         scaled(24, dpi), scaled(16, dpi), scaled(260, dpi), scaled(24, dpi),
+                                         window, nullptr, instance, nullptr);
     ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ::ShowWindow(window, SW_SHOW);
 
